The tests of the PDF report driver say too little about bad input. Refusing a resolution is checked only for an x of zero, and the yellow background that an unknown font should leave behind is never looked for. Please also pin down paper codes 0 and -1, negative resolutions and a zero y, a refused opening on an open driver, rectangles and lines drawn outside a page, odd file names for pictures, picture files holding plain text, and a good output name given after a refused one. The driver promises an answer in these cases, and reports rely on it. Its behaviour must stay as it is.

The driver under test takes its input from generated reports, so paper codes, resolutions, file names and font names reach it as the report has them. Its header promises definite behaviour when such a value is wrong, but the tests hold only part of that promise. I want the missing part written down as checks, without any change to the driver.

The clearest gap is the refused resolution. `AResolutionOfZeroIsRefused` makes one call, with x at 0 and y at 1440, and then checks `hdc` and `x`. It never looks at `y`, never passes a bad `y` and never passes a negative value. The header says that a resolution not above 0 answers 0 and changes nothing, which is a wider statement than that single call proves.

Two wrong drivers show the difference. One that tests `qvxpage == 0` refuses the present input 0 by 1440, so the present test passes, yet it would accept -1440 by 1440. One that looks at the x value alone would also pass today and accept 1440 by 0. With a table of six pairs, both of these inputs must answer 0, and `hdc`, `x` and `y` must come back as 5 and the two values that went in.

I put the pairs in a table with a fresh `QVRptPDF` for each, because the pairs should not influence one another. The present pair of 0 and 1440 stays as the first row, so nothing that is checked today is lost. The test's name has to change with it, since it now covers more than zero.

"Changes nothing" also concerns a driver that is already open, and a fresh object cannot show that. I therefore open an A4 page at 1440 and then ask for paper 1 with the resolution 96 by 0. A driver that stored the x scale before it looked at y would give itself away here. The page must still measure 11900 by 16840 units, and a rectangle of 1440 by 720 units must still be written as `0 805 72 37 re`. That number follows from the height of 842 points: 720 units are 36 points, and the lower edge lies one point further down.

For paper codes, the table already holds 4711 as an unknown code that takes its size from the twips. Codes 0 and -1 are likelier mistakes, for instance from a setting that was never filled in, and a driver could easily treat them as special. With 11906 by 16838 twips they must answer 595 by 841 at resolution 72, just as 4711 does. I also add code 0 at 1440 with 12240 by 15840 twips, which gives exactly 12240 by 15840 units and 612 by 792 points.

The reverse case belongs beside these. When paper 9 arrives together with twips of another size, the known code must win, so 12240 by 15840 twips still have to give 595 by 842. Without that row, a driver that preferred the twips whenever they were present would go unnoticed in the rows around it, where a known paper comes with zeros.

Drawing outside a page is a mistake in the order of calls. The document class states that drawing operations outside a page do nothing, so I draw a rectangle before the first page and a line between two pages. Neither `72 733 72 37 re` nor `72 698 l` may appear in the file, while the rectangle drawn on the page must. I leave the answers of the two misplaced calls unchecked, because the interface does not say what they are, and a test should not invent a rule.

An absence check is weak if the file is empty or broken, which is why the same test also looks for the rectangle on the first page and asks pdfinfo for a count of 2 pages. The coordinates can be checked by hand: at this resolution 20 units make a point, so 2880 units down from the top is 842 - 144 = 698.

The unknown font is a case where only half of the promise is tested. The call passes background mode 1 with 255, 255, 0, and the test checks the answer 0 and searches the page for the word "lost". The header adds that the background alone is drawn, but the content returned by `out.end()` is thrown away. Keeping it lets me look for `1 1 0 rg`, the yellow fill. If the driver returned before painting, the present checks would still pass and the new one would fail.

`PDFLibTypefromExt` decides from the text after the last dot, or from the whole name when there is no dot. The useful extra names are those where either half of that rule meets something unusual. An empty name and "a." leave an empty extension, "a.png.bak" ends in an unknown one, "a.bmp.gif" is a gif, and "dir.gif/picture" leaves "gif/picture", which is no type. A function that merely searched the name for a known type would answer "png" for "a.png.bak".

A picture whose name is right but whose content is not is another matter, since its type is known and the failure comes only when the file is opened. I write the same line of plain text under four extensions, one for each type, and expect `QvDwBMap` to answer 1 every time, as its header says it does when nothing is drawn. Then I draw one real PNG on the same page. The list from pdfimages must hold exactly one image, which shows both that the false ones left nothing behind and that they did not spoil the document for the picture that followed. I keep to plain text and leave truncated pictures out, because a decoder may accept part of those, and the header does not settle what should then happen.

The last case is recovery. A refused output name is tested already, but only as the end of the story, whereas a user who gets a 0 will probably correct the name and try again. The new test gives the driver a path in a folder that does not exist, then a good one, and follows the output through to `QvEndPrn`. The file must exist and hold one page. I use a new driver and its own variables, because `QvPrInit` replaces the resolution in x and y with the page size, and reusing them would silently open the next output at a strange resolution.

I considered a shared helper for the long `QvPrInit` call, but its arguments differ in just the places that matter here, and `Output` already covers the ordinary opening. The existing tools are enough for the rest: `run_command` for poppler's programs, `WorkDir` for the files, and searches in the raw content for the operators. Everything expected here comes from the stated contract of the interface or from arithmetic that existing checks already confirm, so I expect the driver to pass without being touched.

@@ -93,6 +93,12 @@
       {72, 28, 0, 0, 459, 649, "459 x 649"},           {72, 34, 0, 0, 498, 708, "498 x 708"},
       {72, 37, 0, 0, 279, 540, "279 x 540"},           {72, 256, 11906, 16838, 595, 841, "595 x 841"},
       {72, 4711, 11906, 16838, 595, 841, "595 x 841"},
+      // 0 and -1 name no paper, so they are sized by the twips like any other unknown code.
+      {72, 0, 11906, 16838, 595, 841, "595 x 841"},
+      {72, -1, 11906, 16838, 595, 841, "595 x 841"},
+      {1440, 0, 12240, 15840, 12240, 15840, "612 x 792"},
+      // A known paper keeps its own size, whatever the twips say.
+      {72, 9, 12240, 15840, 595, 842, "595 x 842"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, because each Output writes to the same name, report.pdf.
@@ -139,14 +145,38 @@
   EXPECT_EQ(y, 841);
 }
 
-TEST(QVRptPDF, AResolutionOfZeroIsRefused) {
-  QVRptPDF pdf;
-  // One zero is enough to be refused, although y is valid. The handle and x must come back as they
-  // went in.
-  int hdc = 5, x = 0, y = 1440;
-  EXPECT_EQ(pdf.QvPrInit(hdc, 0, x, y, 0, "", "", "", 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(hdc, 5);
-  EXPECT_EQ(x, 0);
+TEST(QVRptPDF, AResolutionNotAboveZeroIsRefused) {
+  // One bad value is enough to be refused, although the other is valid.
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 1440}, {1440, 0}, {0, 0}, {-1440, 1440}, {1440, -1440}, {-1, -1}};
+  for (const Case& c : cases) {
+    QVRptPDF pdf;
+    int hdc = 5, x = c.x, y = c.y;
+    EXPECT_EQ(pdf.QvPrInit(hdc, 0, x, y, 0, "", "", "", 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0), 0) << c.x << " by " << c.y;
+    // The handle and both values must come back as they went in.
+    EXPECT_EQ(hdc, 5) << c.x << " by " << c.y;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(QVRptPDF, ARefusedResolutionLeavesAnOpenOutputAsItWas) {
+  testing_support::WorkDir dir;
+  Output out(dir, 1440, 9);
+  // The x is valid and differs from the first opening, so a scale taken over before y is looked at
+  // would show below. The paper is another one too.
+  int hdc = out.hdc, x = 96, y = 0;
+  EXPECT_EQ(out.pdf.QvPrInit(hdc, 0, x, y, 0, "", "", "", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(hdc, out.hdc);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 0);
+  EXPECT_DOUBLE_EQ(out.pdf.QvGetPageSizeX(out.hdc), 11900);
+  EXPECT_DOUBLE_EQ(out.pdf.QvGetPageSizeY(out.hdc), 16840);
+  // Drawing goes on at 20 units to the point, on a page 842 points high.
+  out.pdf.QvStartPg(out.hdc, 0);
+  EXPECT_EQ(out.pdf.QvDwRectNB(out.hdc, 0, 0, 1440, 720, 1, 0, 0, 0), 1);
+  EXPECT_NE(out.end().find("0 805 72 37 re\012S"), std::string::npos);
 }
 
 TEST(QVRptPDF, CoordinatesBecomePointsFromTheBottomLeft) {
@@ -187,6 +217,26 @@
                                                     "72 698 l\012S")));
 }
 
+TEST(QVRptPDF, RectanglesAndLinesOutsideAPageDoNotReachTheFile) {
+  testing_support::WorkDir dir;
+  Output out(dir, 1440, 9);
+  // No page is started yet. What the misplaced calls answer is not laid down, so only the file is
+  // checked for them.
+  out.pdf.QvDwRectNB(out.hdc, 1440, 1440, 2880, 2160, 1, 0, 0, 0);
+  out.pdf.QvStartPg(out.hdc, 0);
+  EXPECT_EQ(out.pdf.QvDwRectNB(out.hdc, 0, 0, 1440, 720, 1, 0, 0, 0), 1);
+  EXPECT_EQ(out.pdf.QvEndPg(out.hdc, 0), 1);
+  // Between two pages.
+  out.pdf.QvDwLine(out.hdc, 0, 1440, 1440, 2880, 3, 0, 128, 0);
+  out.pdf.QvStartPg(out.hdc, 0);
+  const std::string content = out.end();
+  EXPECT_NE(content.find("0 805 72 37 re\012S"), std::string::npos) << "drawn on the first page";
+  EXPECT_EQ(content.find("72 733 72 37 re"), std::string::npos) << "drawn before the first page";
+  EXPECT_EQ(content.find("72 698 l"), std::string::npos) << "drawn between the pages";
+  const std::string info = run_command({"pdfinfo", out.file}).output;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\\b"))) << info;
+}
+
 TEST(QVRptPDF, TextsAreAlignedInTheirBoxAndExtractUnchanged) {
   testing_support::WorkDir dir;
   Output out(dir, 1440, 9);
@@ -256,7 +306,9 @@
   EXPECT_EQ(out.pdf.QvDwText(out.hdc, "lost", 1440, 4320, 7200, 4680, "No Such Font Family", 12, 0, 0, 0, 0, 0, 1, 0, 0,
                              0, 1, 255, 255, 0),
             0);
-  out.end();
+  const std::string content = out.end();
+  // The text with the unknown font still gets its background, and nothing else here is yellow.
+  EXPECT_NE(content.find("1 1 0 rg"), std::string::npos) << "the background of the lost text";
   const std::string fonts = run_command({"pdffonts", out.file}).output;
   for (const char* base : {"Helvetica", "Times-Roman", "Courier"})
     EXPECT_NE(fonts.find(base), std::string::npos) << base;
@@ -271,9 +323,12 @@
   } cases[] = {{"logo.png", "png"}, {"LOGO.PNG", "png"},   {"./logo.png", "png"}, {"../img/x.png", "png"},
                {"a.jpeg", "jpeg"},  {"a.JPG", "jpeg"},     {"a.jpe", "jpeg"},     {"a.tif", "tiff"},
                {"a.tiff", "tiff"},  {"a.gif", "gif"},      {"a.bmp", ""},         {"a.p", ""},
-               {"png", "png"},      {"dir.v2/picture", ""}};
+               {"png", "png"},      {"dir.v2/picture", ""}, {"", ""},             {"a.", ""},
+               {".png", "png"},     {"a.png.bak", ""},      {"a.bmp.gif", "gif"}, {"dir.gif/picture", ""}};
   // A name without a dot is taken whole as the extension, so "png" is a png. In "dir.v2/picture"
-  // the last dot stands in the folder, which leaves "v2/picture", no known type.
+  // the last dot stands in the folder, which leaves "v2/picture", no known type. The same holds for
+  // "dir.gif/picture", although its folder looks like a picture. With several dots only the last
+  // one counts, and an empty extension is no type.
   for (const Case& c : cases) EXPECT_EQ(QVRptPDF::PDFLibTypefromExt(c.name), c.type) << c.name;
 }
 
@@ -310,6 +365,29 @@
   EXPECT_EQ(images, 4) << list;
 }
 
+TEST(QVRptPDF, FilesThatOnlyClaimToBePicturesAreSkipped) {
+  testing_support::WorkDir dir;
+  Output out(dir, 1440, 9);
+  out.pdf.QvStartPg(out.hdc, 0);
+  int top = 1440;
+  // The extension gives each file a known type, so the failure comes only when it is opened.
+  for (const char* name : {"text.png", "text.jpg", "text.tif", "text.gif"}) {
+    dir.write(name, "This is plain text and not a picture.\n");
+    EXPECT_EQ(out.pdf.QvDwBMap(out.hdc, (dir / name).string(), 1440, top, 4320, top + 720), 1) << name;
+    top += 1440;
+  }
+  // A real picture after them is still drawn.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "real.png").string())));
+  EXPECT_EQ(out.pdf.QvDwBMap(out.hdc, (dir / "real.png").string(), 1440, top, 4320, top + 720), 1);
+  out.end();
+  const std::string list = run_command({"pdfimages", "-list", out.file}).output;
+  // The first and the last entry are the same one, so there is exactly one image.
+  ASSERT_NE(list.find(" image "), std::string::npos) << list;
+  EXPECT_EQ(list.find(" image "), list.rfind(" image ")) << list;
+}
+
 TEST(QVRptPDF, AFileThatCannotBeWrittenAnswersZero) {
   testing_support::WorkDir dir;
   QVRptPDF pdf;
@@ -331,6 +409,23 @@
   EXPECT_EQ(gone.QvEndDoc(hdc, 0), 0);
 }
 
+TEST(QVRptPDF, AGoodFileNameAfterARefusedOneIsWritten) {
+  testing_support::WorkDir dir;
+  QVRptPDF pdf;
+  int hdc = 0, x = 1440, y = 1440;
+  ASSERT_EQ(pdf.QvPrInit(hdc, 0, x, y, 0, "", "", "", 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(pdf.QvSetDocName(hdc, (dir / "no" / "such" / "folder.pdf").string()), 0);
+  const std::string file = (dir / "good.pdf").string();
+  ASSERT_EQ(pdf.QvSetDocName(hdc, file), 1);
+  pdf.QvStartPg(hdc, 0);
+  EXPECT_EQ(pdf.QvEndPg(hdc, 0), 1);
+  EXPECT_EQ(pdf.QvEndDoc(hdc, 0), 1);
+  EXPECT_EQ(pdf.QvEndPrn(hdc, 0), 1);
+  EXPECT_TRUE(dir.exists("good.pdf"));
+  const std::string info = run_command({"pdfinfo", file}).output;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\\b"))) << info;
+}
+
 TEST(QVRptPDF, TheViewerOperationsAnswerTheirFixedValues) {
   QVRptPDF pdf;
   // No output has been opened on this driver: these answers do not depend on QvPrInit.
